The uneven-clock test steps the schedule with its own loop, although a helper already collects the taken frames. Its times and slots sit in two arrays tied by a hand-written count. It should state its expectation as the steady-rate cases do, still checking every frame.

`Taken` walks a schedule and collects (frame number, slot) pairs, but it also builds the clock itself as a sum of `1.0 / tickRate` steps. A test with irregular times therefore cannot use it. That is why `AnUnevenClockFillsTheSlotsItReaches` calls `Take` in a loop of its own, over a `clock` array and a `slots` array that must stay aligned, with a literal 7 as the bound. If someone adds an eighth time and slot but forgets the bound, the new frame is silently never checked.

The cause is that one function does two jobs, so I separate them. An overload of `Taken` accepts the clock times as a vector and holds the only loop that calls `Take`. The overload with `tickRate` and `frames` builds its times and passes them on, so its calls keep their form. I considered pairing each time with its optional slot in a small struct. That would fix the alignment, but it would leave the second loop in place.

The steady clock must still be accumulated by repeated addition and not computed as `n / tickRate`, because the rounding of the runtime's sum is part of what these tests exercise. The new code adds the same steps in the same order, starting from 0, so `Take` receives the same numbers and times as before.

For the uneven clock, frame 3 at 0.07 is expected in slot 2 today, and it becomes the pair (3, 2). Frame 5, the second one at 0.1, is expected to give `std::nullopt`, and it becomes an absence from the list. The full expectation is (0, 0), (3, 2), (4, 3), (6, 6). Comparing whole vectors loses no strictness: if frame 5 wrongly took a slot, an extra pair would appear and the comparison would fail. The failure text no longer gives the clock time, but the frame numbers in the pairs still lead to it.

@@ -10,16 +10,28 @@
 
 using platform::FrameSchedule;
 
-// (frame number, slot) of the frames taken from `frames` runtime frames whose
-// clock is a sum of 1 / tickRate steps, as the runtime's clock is.
-std::vector<std::pair<int, std::int64_t>> Taken(FrameSchedule schedule, int tickRate, int frames) {
+// (frame number, slot) of the frames taken from runtime frames drawn at the
+// times in `clock`.
+std::vector<std::pair<int, std::int64_t>> Taken(FrameSchedule schedule, const std::vector<double>& clock) {
   std::vector<std::pair<int, std::int64_t>> taken;
-  double clock = 0;
-  for (int n = 0; n < frames; ++n) {
-    if (auto slot = schedule.Take(n, clock)) taken.emplace_back(n, *slot);
-    clock += 1.0 / tickRate;
+  int n = 0;
+  for (double seconds : clock) {
+    if (auto slot = schedule.Take(n, seconds)) taken.emplace_back(n, *slot);
+    ++n;
   }
   return taken;
+}
+
+// The same for `frames` runtime frames whose clock is a sum of 1 / tickRate
+// steps, as the runtime's clock is.
+std::vector<std::pair<int, std::int64_t>> Taken(FrameSchedule schedule, int tickRate, int frames) {
+  std::vector<double> clock;
+  double seconds = 0;
+  for (int n = 0; n < frames; ++n) {
+    clock.push_back(seconds);
+    seconds += 1.0 / tickRate;
+  }
+  return Taken(schedule, clock);
 }
 
 TEST(FrameSchedule, AVideoTakesTheFirstFrameOfEachSlotOfItsRate) {
@@ -51,10 +63,9 @@
 }
 
 TEST(FrameSchedule, AnUnevenClockFillsTheSlotsItReaches) {
-  FrameSchedule schedule = FrameSchedule::AtRate(30);
-  const double clock[] = {0, 0.02, 0.03, 0.07, 0.1, 0.1, 0.2};
-  const std::optional<std::int64_t> slots[] = {0, std::nullopt, std::nullopt, 2, 3, std::nullopt, 6};
-  for (int n = 0; n < 7; ++n) EXPECT_EQ(schedule.Take(n, clock[n]), slots[n]) << "frame " << n << " at " << clock[n];
+  const std::vector<double> clock = {0, 0.02, 0.03, 0.07, 0.1, 0.1, 0.2};
+  const std::vector<std::pair<int, std::int64_t>> expected = {{0, 0}, {3, 2}, {4, 3}, {6, 6}};
+  EXPECT_EQ(Taken(FrameSchedule::AtRate(30), clock), expected);
 }
 
 TEST(FrameSchedule, PicturesTakeEveryNthFrameByNumber) {
